Batch mode saves the library windows' control listings in windows.txt, but it says nothing when that goes wrong. If windows.txt cannot be opened, the listings land on standard output among the paths that scripts read, no failure is counted, and an unusable windows.txt can even be printed as a written file. An old listing that cannot be deleted is continued instead of replaced. If standard output cannot be saved, it is never restored. We want such a failure reported once like other failed outputs, the windows still pictured, unopenable listings discarded, old text gone, and standard output left usable.

StdoutToFile swaps descriptor 1 for the listing file while a window is open, and its destructor puts the original back. The constructor has two ways to go wrong, and neither is visible to pictureWindows. If openWritableFile gives no descriptor, the constructor simply returns. If dup fails, saved_ becomes -1 but dup2 still runs, so descriptor 1 now points at the listing and the destructor returns early because saved_ is negative.

The first case is the likelier one. Suppose windows.txt in the output folder is itself a folder. QFile::remove cannot delete it, and openWritableFile refuses it because it takes regular files only. Today every window then prints its control listing on the real standard output. After the loop, QFileInfo::exists(listing) is true, so wrote(listing) announces a folder as a written file. In the same situation I want the listing text discarded, the windows still opened, and one call of failed with "windows.txt" and a reason starting with "the file cannot be opened: ".

Discarding the text needs a decision, because leaving it on standard output would at least keep it readable. The host passes stdout as the batch's output stream, and that stream is meant to carry the written paths and a summary line. A script reading it line by line would take control listings for paths. So when the file is refused I send descriptor 1 to /dev/null for the length of the window. I open /dev/null with plain ::open, since openWritableFile refuses devices. If that fails too, the constructor returns with the problem recorded and descriptor 1 as it was.

The second case is rarer but worse. Take a process with one free descriptor left. Today the listing file takes it, dup returns -1, dup2 succeeds, and from then on everything written to standard output goes into windows.txt, including the paths reported after the window closes. Calling dup before opening anything fixes the order. With one slot free, dup succeeds, both opens fail, and descriptor 1 is untouched. With none free, dup fails and the constructor returns before it redirects. The listing then stays on standard output, because redirecting without a way back would lose the paths and the summary as well.

There is a third gap in the same few lines. The comment in pictureWindows says that only this run's output is kept, yet that depends on QFile::remove succeeding, and its result is ignored. In a folder that does not allow deletion but holds a writable windows.txt, the remove fails and Append continues the old text. If the old file holds "A" and this run prints "B", the file ends as "A" followed by "B". Opening with WriteMode::Replace empties the file first, so it ends as "B".

Replace cannot be used for every window, since each one would erase the listing before it. I therefore pass the mode to the constructor and keep it in pictureWindows. It starts as Replace and turns to Append once a window's redirection has succeeded. If the first attempt fails for a passing reason and a later one works, the later one still empties the old text. I keep the QFile::remove call, because it also clears away a link or a FIFO under that name, which opening with Replace would follow or refuse.

For reporting, throwing from the constructor would not suit this code, because a missing listing is no reason to skip the window's picture. An accessor, problem(), holds the reason and is empty when the redirection worked. pictureWindows reads it right after construction, before the window opens, so the reason is kept even when the window itself faults and the loop continues. I hold only the first reason and report it after the loop. The same refusal would otherwise be repeated for every window and would inflate the failure count. Reporting after the block also means that standard output has been restored by then.

The final report becomes a choice between two outcomes. With a recorded problem, failed is called and wrote is not, because the listing is missing or incomplete. Without one, the existing check and wrote(listing) run as they do now, so a normal run prints the same path in the same place. The batch's documented status for an output that fails is kBatchSomeFailed, so a run that used to finish with kBatchDone despite a lost listing now ends with that status.

I also check dup2, since a failure there would likewise leave the listing on standard output unnoticed. The system's message comes from std::strerror, which needs cstring and cerrno, and ::open needs fcntl.h. For a refused file I use WritableFile::reason(), which already gives a short phrase.

A test should place a folder named windows.txt in the output folder and run the batch. It should expect one failure naming windows.txt, no line printing that path, and no control listing on standard output. A second test can put a writable windows.txt with known text in a folder that forbids deletion, and check that the old text is gone. This one has to run without root rights. An ordinary run should still list windows.txt once and contain every window's listing, which shows that the switch from Replace to Append works.

@@ -7,7 +7,11 @@
  */
 #include "host/batch_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFileInfo>
@@ -55,14 +59,23 @@
 class StdoutToFile {
  public:
   // Flushing first sends text already buffered to the real standard output. Descriptor 1 itself is
-  // swapped, so any writer of it in the process is caught, not only stdio. If the file cannot be
-  // opened nothing is redirected and saved_ stays -1.
-  explicit StdoutToFile(const QString& path) {
+  // swapped, so any writer of it in the process is caught, not only stdio. The original is saved
+  // before anything is opened: without a way back nothing is redirected and saved_ stays -1.
+  StdoutToFile(const QString& path, platform::WriteMode mode) {
     std::fflush(stdout);
-    const int fd = platform::openWritableFile(path, platform::WriteMode::Append).fd;
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      problem_ = QStringLiteral("standard output cannot be saved: %1").arg(systemError());
+      return;
+    }
+    const platform::WritableFile file = platform::openWritableFile(path, mode);
+    if (!file.ok()) problem_ = QStringLiteral("the file cannot be opened: %1").arg(file.reason());
+    // A listing without its file is discarded, so that it does not mix with the paths that a script
+    // reads from standard output.
+    const int fd = file.ok() ? file.fd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    if (::dup2(fd, STDOUT_FILENO) < 0)
+      problem_ = QStringLiteral("standard output cannot be redirected: %1").arg(systemError());
     ::close(fd);
   }
   // Flushes so the listing text reaches the file before descriptor 1 is pointed back at the saved
@@ -77,8 +90,14 @@
   StdoutToFile(const StdoutToFile&) = delete;
   StdoutToFile& operator=(const StdoutToFile&) = delete;
 
+  // Why standard output does not go to the file; empty when it does.
+  const QString& problem() const { return problem_; }
+
  private:
+  static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
   int saved_ = -1;
+  QString problem_;
 };
 
 class Batch {
@@ -203,8 +222,12 @@
 // and closed through its close box (which stores nothing).
 void Batch::pictureWindows(const QDir& dir) {
   const QString listing = dir.filePath(QStringLiteral("windows.txt"));
-  // StdoutToFile appends, so the old listing is removed first and only this run's output is kept.
+  // Only this run's output is kept: the old listing is removed, and one that cannot be removed is
+  // emptied by the first window that opens it. The windows after that one append.
   QFile::remove(listing);
+  platform::WriteMode mode = platform::WriteMode::Replace;
+  // The first reason why a window's listing did not reach the file, reported once after the loop.
+  QString listingProblem;
   // Set to the absolute output folder only while the windows are opened, and unset after the loop.
   qputenv("WAGEWISE_UI_SNAPSHOT", QFile::encodeName(dir.absolutePath()));
   const std::pair<const char*, const char*> windows[] = {
@@ -222,7 +245,9 @@
     {
       // The inner block restores standard output before anything is reported, so a path printed to
       // out_ does not land in the listing when out_ is standard output.
-      StdoutToFile toListing(listing);
+      StdoutToFile toListing(listing, mode);
+      if (toListing.problem().isEmpty()) mode = platform::WriteMode::Append;
+      else if (listingProblem.isEmpty()) listingProblem = toListing.problem();
       const QString name = QLatin1String(member);
       // "about" goes to Rowcast; every other member is opened through Coravel by name.
       fault = name == QLatin1String("about") ? rowcast_.about() : coravel_.openWindow(name);
@@ -237,7 +262,10 @@
       if (before.value(picture.key()) != picture.value()) wrote(dir.filePath(picture.key()));
   }
   qunsetenv("WAGEWISE_UI_SNAPSHOT");
-  if (QFileInfo::exists(listing)) wrote(listing);
+  // A listing with a problem is missing or incomplete, so it is not reported as written, even when
+  // something of its name exists.
+  if (!listingProblem.isEmpty()) failed(QStringLiteral("windows.txt"), listingProblem);
+  else if (QFileInfo::exists(listing)) wrote(listing);
 }
 
 }  // namespace
